The closing summary of the soak cannot tell a leak from memory that grows early and then stays level, because both can end with the same highest and last figures. When the run is long enough, it should also say how fast memory grows after the first minute and over the later half of that time. An optional last argument, after the pool size, should set the most growth allowed in MB an hour, with an exit status of its own when the later half exceeds it. A run with no sample after the first minute must stop reporting a highest of -1.0 MB.

The soak samples the resident memory of the program every ten seconds, but it keeps very little of what it reads. The `sample` lambda overwrites `last` each time, stores the 60-second reading in `firstMinute`, and folds later readings into `highest`. The closing line is therefore built from three numbers, and the shape of the curve between them is lost. For a tool that watches memory over a long run, that shape is what matters most.

Take a 600-second run that reads 200.0 MB at 60 seconds and then gains 0.1 MB at every sample. It ends at 205.4 MB, and the present summary gives both the highest and the last as 205.4 MB, +2.7 %. Now take a run that climbs from 200.0 MB to 205.4 MB by 120 seconds and then stays level. The present summary prints exactly the same line, although the first program is leaking and the second is only filling its buffers.

What separates the two runs is the rate of growth late in the run. In the first run the rate after the first minute is 36 MB an hour, and it is still 36 MB an hour over the later half. In the second run a line fitted through all the samples after the first minute rises by about 9.3 MB an hour, while the later half is flat and its rate is zero. Printing both rates lets a reader see whether growth is steady or has died away.

I fit the rate with least squares instead of dividing the difference between the last and first samples by the time. The memory probably moves up and down with the pours and resets, so a difference of two readings depends heavily on where those two happen to fall. A fitted line uses every sample in the span. It needs only two passes over the samples and no library beyond what the file includes.

This requires keeping the samples, so the three running figures give way to one vector of time and reading. At one sample every ten seconds, even a day-long run holds 8640 small records in the soak itself. That storage belongs to the measuring process and not to the program being measured, since the reading comes from `/proc` for the child's pid. It cannot disturb the figure.

With the samples at hand, the closing figures can move out of `main` into a function that works on the vector alone. `highest` becomes the maximum over the samples after the 60-second one, and `last` is the final element. For any run that has such samples, the existing summary line keeps its wording and its numbers. The rates go on a new line after it, so anyone who reads the old line still finds it unchanged.

Moving them also settles a flaw in the present code. `highest` starts at -1.0 and changes only when `nextSample` is above 60, yet the summary is printed as soon as `firstMinute` is positive. A run that stops between the 60-second and 70-second samples therefore reports a highest of -1.0 MB. With 200.0 MB at the first minute, it also claims that this is -100.5 %, which is nonsense. Such a run should give the first-minute figure and say that no sample follows it.

A rate needs enough samples to mean something, so I ask for at least 6 in the later half, which means 12 after the first minute. The first run length that provides them is 180 seconds, because samples 70 to 180 make exactly 12. Below that the summary says that there are too few samples for a rate instead of printing a slope drawn through two or three points. When the number of samples is odd, the later half takes the extra one.

A printed rate still depends on someone reading it, so an optional limit is worth having for unattended runs. I compare it with the rate of the later half and not with the rate over the whole span, because the early climb is the part that a healthy program is allowed. With a limit of 5 MB an hour, the run that levels off passes, although its overall rate is 9.3 MB an hour. The steady climb at 36 MB an hour fails. Falling memory gives a negative rate and can never exceed the limit.

The limit goes in as a fifth positional argument after POOL, which matches how the other settings are passed. Existing command lines keep their meaning, because without that argument the rates are only printed and the exit status does not depend on them. I considered a built-in default limit, but any value I picked would be a guess about how noisy the reading is for each pool size and mode. It could also turn runs that pass today into failures.

A limit that cannot be checked must not pass silently. If it is given together with a run shorter than 180 seconds, the soak should refuse before the X server starts, with status 2, as it does for a bad pool size. A limit that is not above 0 is refused in the same way. That also catches text that is not a number, since `strtod` returns 0 for it, and a limit of exactly 0 would be of little use against a noisy reading.

Exceeding the limit needs an exit status of its own. Status 1 already stands for a program that ended early and status 2 for a bad argument, so I use 3. A script can then tell a leak from a broken run. If the program has ended early, the existing branch still comes first and reports its standard error. The memory is not judged in that case, because the final readings may be the -1 that `residentMegabytes` returns for a process that has gone.

The sampling interval and the length of the first minute now matter in more than one place, since the shortest run that can be judged follows from both. I give them names, and the 180 seconds is computed from them. The sampling loop uses the interval for its first sample and for each step, so the schedule stays at 10, 20, 30 seconds and so on. The heading comment also has to describe the rates, the new argument and the exit statuses.

A test of the arithmetic would feed the two example series above to the summary and pin the rates at 36 and 36 for the leak, and at 9.3 and zero for the run that levels off. It should also pin the boundary at 11 and 12 samples after the first minute, the case with no sample after it, and a late rate exactly equal to the limit, which passes because the comparison is strict. On the command line, a limit with 179 seconds should be refused and one with 180 accepted.

@@ -6,15 +6,24 @@
 // and then the Lab's "Reset". Every ten seconds one line gives the program's
 // resident memory (VmRSS); at the end, the figure at the end of the first
 // minute, the highest and the last after it, and how far above the
-// first-minute figure they are.
+// first-minute figure they are. A run of 180 seconds or more also gives the
+// rate at which the memory grows after the first minute, and over the later
+// half of that time alone: a leak keeps its rate there, while buffers that
+// have reached their size bring it down to about nothing.
 //
-//   surface_soak [SECONDS [PROGRAM [surface|spheres [POOL]]]]
+//   surface_soak [SECONDS [PROGRAM [surface|spheres [POOL [LIMIT]]]]]
 //
 // SECONDS defaults to 600, PROGRAM to the viscofluid built beside this
 // program, the mode to surface, POOL to 256. A larger pool (1024, 4096 or
 // 16384, chosen in the Lab's "Pool" list) is filled by the "Dam break" scene
 // instead of by pours: "Start", a wait, and now and then "Reset". The pours
 // and waits come from a fixed seed, so two builds see the same ones.
+//
+// LIMIT, in MB an hour, is the most the memory may grow over the later half;
+// without it the rates are printed and not judged. It needs a run of at
+// least 180 seconds. The exit status is 0 for a run that went well, 1 when
+// the program could not be run or ended early, 2 for a bad argument and 3
+// when the memory grew faster than LIMIT.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +54,75 @@
     return -1.0;
 }
 
+// One figure of the run: the time it stands for and the resident memory.
+struct MemorySample {
+    double seconds = 0.0;
+    double megabytes = 0.0;
+};
+
+// The time between two samples, and the time the program is given to warm up:
+// growth is measured from the sample at its end.
+constexpr double SAMPLE_SECONDS = 10.0;
+constexpr double WARM_UP_SECONDS = 60.0;
+// The fewest samples in the later half for its rate to be given, and the
+// shortest run that has them.
+constexpr int RATE_SAMPLES = 6;
+constexpr double RATED_RUN_SECONDS = WARM_UP_SECONDS + 2 * RATE_SAMPLES * SAMPLE_SECONDS;
+
+// The slope, in MB an hour, of the least-squares line through the samples
+// (two or more, at different times).
+double growthPerHour(const std::vector<MemorySample>& samples)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanSeconds = 0.0, meanMegabytes = 0.0;
+    for (const MemorySample& s : samples) {
+        meanSeconds += s.seconds / count;
+        meanMegabytes += s.megabytes / count;
+    }
+    double products = 0.0, squares = 0.0;
+    for (const MemorySample& s : samples) {
+        products += (s.seconds - meanSeconds) * (s.megabytes - meanMegabytes);
+        squares += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+    }
+    return 3600.0 * products / squares;
+}
+
+// Prints the summary of a run's samples; false when the memory grew faster
+// than `limit` MB an hour over the later half (a limit of 0 judges nothing).
+bool reportMemory(const std::vector<MemorySample>& samples, double limit)
+{
+    const auto warm = std::find_if(samples.begin(), samples.end(),
+                                   [](const MemorySample& s) { return s.seconds >= WARM_UP_SECONDS; });
+    if (warm == samples.end()) return true;
+    const double firstMinute = warm->megabytes;
+    const std::vector<MemorySample> after(warm + 1, samples.end());
+    if (after.empty()) {
+        std::printf("first minute %.1f MB; no sample after it\n", firstMinute);
+        return true;
+    }
+    double highest = after.front().megabytes;
+    for (const MemorySample& s : after) highest = std::max(highest, s.megabytes);
+    const double last = after.back().megabytes;
+    std::printf("first minute %.1f MB; after it, highest %.1f MB (%+.1f %%), last %.1f MB (%+.1f %%)\n", firstMinute,
+                highest, 100.0 * (highest / firstMinute - 1.0), last, 100.0 * (last / firstMinute - 1.0));
+
+    const int count = static_cast<int>(after.size());
+    if (count < 2 * RATE_SAMPLES) {
+        std::printf("too few samples after the first minute for a rate of growth\n");
+        return true;
+    }
+    const std::vector<MemorySample> later(after.begin() + count / 2, after.end());
+    const double laterRate = growthPerHour(later);
+    std::printf("growth after the first minute %+.1f MB an hour; over the later half %+.1f MB an hour\n",
+                growthPerHour(after), laterRate);
+    if (limit > 0.0 && laterRate > limit) {
+        std::fprintf(stderr, "surface_soak: the memory still grows by %.1f MB an hour, more than the limit of %.1f\n",
+                     laterRate, limit);
+        return false;
+    }
+    return true;
+}
+
 void clickAt(const XServer& server, Window window, const GLUI_Rect& r)
 {
     click(server, window, r.x + r.w / 2, r.y + r.h / 2, 1);
@@ -72,6 +150,17 @@
     if (poolItem < 0) {
         std::fprintf(stderr, "surface_soak: the pool is one of the Lab's sizes (256, 1024, 4096, 16384), not %s\n",
                      argv[4]);
+        return 2;
+    }
+
+    const double limit = argc > 5 ? std::strtod(argv[5], nullptr) : 0.0;
+    if (argc > 5 && !(limit > 0.0)) {
+        std::fprintf(stderr, "surface_soak: the limit must be above 0 MB an hour, not %s\n", argv[5]);
+        return 2;
+    }
+    if (argc > 5 && seconds < RATED_RUN_SECONDS) {
+        std::fprintf(stderr, "surface_soak: a run with a limit must last at least %.0f seconds, not %s\n",
+                     RATED_RUN_SECONDS, argv[1]);
         return 2;
     }
 
@@ -116,17 +205,17 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point begin = Clock::now();
         const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
-        double nextSample = 10.0, firstMinute = -1.0, highest = -1.0, last = -1.0;
+        double nextSample = SAMPLE_SECONDS;
+        std::vector<MemorySample> samples;
         std::printf("%s, pool of %ld; seconds  resident MB\n", mode.c_str(), pool);
         std::fflush(stdout);
         const auto sample = [&] {
             while (elapsed() >= nextSample) {
-                last = residentMegabytes(program.pid);
-                std::printf("%7.0f  %8.1f\n", nextSample, last);
+                const double megabytes = residentMegabytes(program.pid);
+                std::printf("%7.0f  %8.1f\n", nextSample, megabytes);
                 std::fflush(stdout);
-                if (nextSample == 60.0) firstMinute = last;
-                if (nextSample > 60.0) highest = std::max(highest, last);
-                nextSample += 10.0;
+                samples.push_back({nextSample, megabytes});
+                nextSample += SAMPLE_SECONDS;
             }
         };
         while (elapsed() < seconds && programRunning(program)) {
@@ -155,10 +244,8 @@
         if (!programRunning(program)) {
             std::fprintf(stderr, "surface_soak: the program ended early; stderr:\n%s", programStderr(program).c_str());
             status = 1;
-        } else if (firstMinute > 0.0) {
-            std::printf("first minute %.1f MB; after it, highest %.1f MB (%+.1f %%), last %.1f MB (%+.1f %%)\n",
-                        firstMinute, highest, 100.0 * (highest / firstMinute - 1.0), last,
-                        100.0 * (last / firstMinute - 1.0));
+        } else if (!reportMemory(samples, limit)) {
+            status = 3;
         }
     }
     if (program.pid > 0) stopProgram(program);
